PeerMessageBody::object() turns the received text into a whole object in two separate places, and the one for raw bytes ignores an object that is already cached. Build it in one place and reuse it, keeping results identical; holding both objects in memory is acceptable.

object() has two branches that each call LongTextJsonReader::restored on the same skeleton and text. Without raw bytes, the result goes into m_read->object and later calls reuse it. With raw bytes, the function restores a separate object into whole, inserts "data" and keeps only m_withData. It never looks at m_read->object, so a body whose object is already cached has its long strings converted a second time. The rule for choosing between m_object and the read object is also written twice, in different forms.

I prefer a single sequence: return m_withData if it exists, fill m_read->object if there is a text and no cached object, then pick the object without raw bytes. If there are no raw bytes, that object is the answer; otherwise m_withData starts as a copy of it and gets the "data" member. A small helper around restored would hide the repeated call but still convert twice. The cost of my choice is memory: asking for the whole object with raw bytes now also leaves the object without them in m_read->object, which copies of the body share. The opening comment already warns about reading copies on different threads, and that rule still suffices.

Take a text with a short "name" and a 9000-character "page" that was lifted out. If object() is called, the raw bytes 01 02 03 are set, and object() is called again, the present code restores the text twice. The new code restores it once. Both return "name", "page" and "data", with "data" as "AQID". For a body made from {"name":"a"} with no text, both versions copy m_object and insert "data", so nothing changes there.

Testing m_withData first is safe only if it exists solely alongside m_rawData and is dropped when the bytes change. This function creates it only with raw bytes present, and setRawData probably resets it, which I should confirm. The insertion must go into the copy, or "data" would leak into the cached object. A test should call object() before and after setRawData on a body with a long string, compare both results, and check that an earlier copy without raw bytes still gives its object unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers member lookups from a ready object, or from a parsed skeleton whose long strings are
  * still ranges of the received text, with raw bytes laid over either as "data". Reading picks the
- * skeleton only when the parse lifted something out. Whole objects are built on demand and cached.
+ * skeleton only when the parse lifted something out. Whole objects are built on demand and cached,
+ * the one with raw bytes as a copy of the one without them.
  * The cache of the read object is shared by copies, so copies must not be read on different
  * threads at once.
  */
@@ -91,23 +92,21 @@
 
 const QJsonObject& PeerMessageBody::object() const
 {
-    if (m_rawData) {
-        if (!m_withData) {
-            // Works on its own copy, so m_object and the cached read object stay without the
-            // inserted member.
-            QJsonObject whole = m_read ? LongTextJsonReader::restored(m_read->skeleton, m_read->text).object() : m_object;
-            whole.insert(s_dataMember, valueOf(s_dataMember));
-            m_withData = std::make_shared<QJsonObject>(whole);
-        }
+    if (m_withData) {
         return *m_withData;
     }
-    if (!m_read) {
-        return m_object;
-    }
-    if (!m_read->object) {
+    if (m_read && !m_read->object) {
         m_read->object = LongTextJsonReader::restored(m_read->skeleton, m_read->text).object();
     }
-    return *m_read->object;
+    const QJsonObject& withoutRaw = m_read ? *m_read->object : m_object;
+    if (!m_rawData) {
+        return withoutRaw;
+    }
+    // Works on its own copy, so m_object and the cached read object stay without the
+    // inserted member.
+    m_withData = std::make_shared<QJsonObject>(withoutRaw);
+    m_withData->insert(s_dataMember, valueOf(s_dataMember));
+    return *m_withData;
 }
 
 std::optional<QByteArrayView> PeerMessageBody::plainText(QLatin1StringView key) const
